When the decoder processor's queue is full, no frame of a stream decoded at full rate may be skipped, so a short overload detaches the processor. MJPEG frames decode independently, so losing one costs a single picture. Let a device opt in with the configuration variable `decoder_skip_mjpeg` set to `yes` or `1`, so its fully decoded MJPEG streams lose frames instead. Without the variable, skipping stays as it is.

`decoder_can_skip` bases its answer on the rate of the frame's stream alone. A stream number outside the record's arrays gives 0, `TARQ_DECODER_RATE_KEY_1FPS` gives 1, and any other rate gives 0. The host asks this when the attachment's queue is full, and a frame that cannot be skipped leads to a detach with `TARQ_DETACH_OVERFLOWED`. So one burst on a stream at `TARQ_DECODER_RATE_FULL` can end decoding for the device, whatever the codec is.

For H.264, HEVC and MPEG-4 part 2 the strict answer is right, because later frames may refer to the dropped one and come out damaged until the next key frame. `TARQ_CODEC_MJPG` and `TARQ_CODEC_LOWRES_MJPG` are different, since each frame is a complete picture. Allowing skips for the other codecs would mean remembering that a frame was lost and waiting for a key frame. The record has no field for that, so I limit the feature to the two MJPEG codecs. It has to be opt-in because a skipped frame never reaches `decoder_process` and so is not passed on by this processor either, which some installations will not accept.

The record already holds `cfg`, the category given to init, which is probably the device's own section. `tarq_variable_find` returns a lent text and accepts a NULL category, so a missing category or variable simply means the option is off. I look the variable up inside `decoder_can_skip` rather than caching it, because caching needs a new field in `decoder_processor`, and the host only asks when the queue is full. Testing the codec before the lookup also spares other streams the search. The comparison is exact: `yes` and `1` turn the option on, and any other text, including `Yes`, leaves it off.

Take a frame on stream 1 at `TARQ_DECODER_RATE_FULL` with codec `TARQ_CODEC_MJPG` and `decoder_skip_mjpeg` set to `yes`. Today the answer is 0, and it becomes 1. With the variable absent the same frame still gives 0, and so does an H.264 frame with the variable set. A `TARQ_DECODER_RATE_KEY_1FPS` stream keeps its 1 before the option is considered, and an audio frame with stream number 10 still fails the range check and gives 0.

One trap is that `TARQ_DECODER_RATE_FULL` has the value 0, so in a zero-filled record a stream that was never given a policy looks fully decoded. I therefore also require `has_policy(sn)`, which probably admits just the full and review streams; the low stream then keeps its answer of 0 even with the option on. A test should pin down that case, both MJPEG codecs, an H.264 frame with the option on, a `TARQ_DECODER_RATE_NONE` stream, and an unset or unrecognised value.

@@ -17,11 +17,13 @@
  * process allocates nothing itself.
  */
 #include <cerrno>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/frame.h>
 }
 
+#include "tarq/config.h"
 #include "tarq/frame.h"
 #include "tarq/logger.h"
 #include "tarq/obj2.h"
@@ -118,6 +120,26 @@
 		dec->frame_width[sn], dec->frame_height[sn], width, height, prefix,
 		tarq_codec_to_string(dec->codec[sn]));
 	return create_decoder(dec, sn);
+}
+
+/* Whether every frame of the codec is a whole picture: dropping one costs no other frame its picture. */
+bool decodes_alone(enum tarq_codec codec)
+{
+	return codec == TARQ_CODEC_MJPG || codec == TARQ_CODEC_LOWRES_MJPG;
+}
+
+/*
+ * Whether the configuration lets MJPEG frames be dropped (decoder_skip_mjpeg is
+ * "yes" or "1"). Looked up each time: the host asks only while the queue is full.
+ */
+bool may_skip_mjpeg(const decoder_processor *dec)
+{
+	const char *value = tarq_variable_find(dec->cfg, "decoder_skip_mjpeg");
+	if (value == nullptr) {
+		return false;
+	}
+	const std::string_view text(value);
+	return text == "yes" || text == "1";
 }
 
 } // namespace
@@ -186,7 +208,11 @@
 	return owner;
 }
 
-/* Frames of a stream decoded at key frames may be dropped; of any other stream, or no stream, not. */
+/*
+ * Frames of a stream decoded at key frames may be dropped, and, when the
+ * configuration allows it, MJPEG frames of a stream decoded in full; of any
+ * other stream, or no stream, not.
+ */
 int decoder_can_skip(void *impl, struct tarq_frame *frame)
 {
 	const auto *dec = static_cast<const decoder_processor *>(impl);
@@ -194,7 +220,14 @@
 	if (sn < 0 || sn >= decoder_streams) {
 		return 0;
 	}
-	return dec->decoder_rate[sn] == TARQ_DECODER_RATE_KEY_1FPS ? 1 : 0;
+	if (dec->decoder_rate[sn] == TARQ_DECODER_RATE_KEY_1FPS) {
+		return 1;
+	}
+	/* A stream without a policy may read as FULL, which is 0, but is not decoded. */
+	if (!has_policy(sn) || dec->decoder_rate[sn] != TARQ_DECODER_RATE_FULL) {
+		return 0;
+	}
+	return decodes_alone(tarq_frame_get_codec(frame)) && may_skip_mjpeg(dec) ? 1 : 0;
 }
 
 /* Frames still held are dropped, not passed on. */
